When the radical table has mistakes on several lines, ParseRadicalTable reports only the first bad line, so whoever maintains the table has to correct one line, run the check again and find the next. I want one reading to report the bad lines together, in file order, each with its line number and the first fault found on it. A badly damaged file must not flood the output, so write out at most 20 bad lines and then say how many more there are. A table with one bad line keeps today's message, and a table with any bad line is still refused.

ParseRadicalTable reads the text line by line, and each check in the loop ends in `return fail(...)`. The `fail` lambda writes "line ", the value of `lineNo`, a colon and the reason into `*error`, and returns `std::nullopt`. The first bad line therefore ends the whole function, and nothing after it is looked at.

That is enough for a program that only needs to know whether the table is usable, but it is awkward for the person who corrects the table. ParseRadicalTable is also called from the dictionary tool with an error string, which is probably where a maintainer meets these messages. Three mistakes in the file cost that person three runs, although the reader could have found all three in one.

A concrete input shows it. Suppose line 7 has the number "1001" and line 9 has the key "z", and both lines are otherwise well formed. Under the present lines the error is `line 7: number "1001" is not five digits`, and line 9 stays unmentioned until line 7 is corrected. Under the new lines the error is that same text, then a newline, then `line 9: key "z" is not one of the 25 letter keys`.

The cause is only the early return, because the checks do not depend on earlier lines. A fresh `Radical r` is declared for each line, and the columns come from that line alone. A bad line cannot upset the reading of the next one, so going on after it gives reliable messages and no follow-on errors. The loop already uses `continue` to skip blank and '#' lines, so leaving an iteration early is safe there.

I therefore let `fail` record the fault, and each failing check then does `continue`. An alternative is to move the body of the loop into a function that parses one line and returns an optional radical. That would read well too, but it would move every check and its comment for no difference in behaviour. Keeping the checks in place leaves their conditions, their order and their wording easy to compare with what is there now.

I keep to one fault per line and do not collect every fault of a line. Some checks make no sense after an earlier one fails: with fewer than six columns, reading `cols[5]` would run past the end, and `std::stoi` relies on the five-digit check before it. One fault per line also means that a table with a single bad line gives exactly the message it gives today, even when that line has two things wrong with it.

The `continue` after each `fail` matters for that reason. If a check recorded its fault and fell through, the code below would run on columns that had just been refused. I write the two statements out in braces at every check, so that the jump is as plain to see as the `return` was. The role check sits at the end of an else-if chain, and its last branch gets the same treatment.

Reporting without a limit would be a poor trade. If an editor turns the tabs into spaces, every radical line has one column instead of six, and the program expects 223 radicals. Nobody needs 223 copies of "expected 6 tab-separated columns, found 1". I write out the first 20 bad lines and then one closing line with the count of the others, which for that file reads `and 203 more bad lines`. The count tells the maintainer that the damage is general and not local.

A small struct in the unnamed namespace, `FaultList`, holds the text and the count. `Add` always raises the count but appends to the text only while the count is within `kMaxFaultLines`. It puts a newline before each entry except the first, so the text never ends in a newline and a single fault stays a single line. `Text` adds the closing line only when the count is above the limit. At exactly 20 bad lines there is no closing line, and at 21 it says `and 1 more bad line` in the singular.

The contract towards callers stays narrow. After the loop, any recorded fault leads to `std::nullopt`, so good lines that were pushed into `table.radicals` along the way are discarded with the table. `*error` is assigned once, at that point, and only if the pointer is not null. On success it is not touched, just as now. What a caller can notice is that the string may hold several lines when several table lines are bad.

A caller that passes no error string now has the rest of the text read even after a bad line. I considered stopping early in that case, but it would need a second way out of the loop to save time on a table of a few hundred lines. The result is the same either way, so I leave the single path.

`BuiltInRadicals` passes an error string as well and, as far as I recall, puts it into the exception it throws. That should still read properly, because the text begins with the first fault. The comment at the top of the file says that the reader stops at the first bad line. That would become false, so I reword it to describe the first fault of every bad line and the limit. The comment in `fail` about counting skipped lines stays true and stays where it is.

A test should pin down several things. Two bad lines with a good line and a '#' line between them should give both messages in file order with the right numbers. A line with both a bad number and a bad key should give only the number message. Texts with 20, 21 and 22 bad lines should show no closing line, the singular one and the plural one. A good text should leave a previously filled error string as it was.

The existing tests feed faulty texts to the reader and receive an error string. Whether one of those texts has more than one bad line and compares the whole message still has to be checked, although cases of that kind probably hold one fault each. For those, the message is the same character for character.

@@ -1,8 +1,9 @@
 /*
  * Reads the built-in radical table from tab-separated text and answers lookups over it.
- * ParseRadicalTable checks each line's six columns for form only and stops at the first bad line,
- * reporting its number. BuiltInRadicals parses the compiled-in text once on first use and keeps it
- * for the run. Find, WithRole and OnKey are linear scans over the file-ordered vector.
+ * ParseRadicalTable checks each line's six columns for form only and reports the first fault of
+ * every bad line with the line's number, up to a limit, and then the count of the others.
+ * BuiltInRadicals parses the compiled-in text once on first use and keeps it for the run. Find,
+ * WithRole and OnKey are linear scans over the file-ordered vector.
  */
 #include "core/Radicals.h"
 
@@ -67,6 +68,29 @@
     }
 }
 
+// How many bad lines one error text writes out. A file that has lost its tabs is bad on every
+// line, and the first few of them tell as much as all would.
+constexpr std::size_t kMaxFaultLines = 20;
+
+// The bad lines met in one reading of a table, with the first fault of each.
+struct FaultList {
+    std::size_t count = 0;  // every bad line, written out or not
+    std::string written;    // the first kMaxFaultLines of them, without a final '\n'
+
+    void Add(std::size_t lineNo, const std::string& why) {
+        ++count;
+        if (count > kMaxFaultLines) return;
+        if (!written.empty()) written += '\n';
+        written += "line " + std::to_string(lineNo) + ": " + why;
+    }
+
+    std::string Text() const {
+        if (count <= kMaxFaultLines) return written;
+        const std::size_t more = count - kMaxFaultLines;
+        return written + "\nand " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+};
+
 bool IsCode(std::string_view s) {
     // A code is one to four of the letters 'a' to 'y'; 'z' and upper case are refused.
     return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'y'; });
@@ -77,11 +101,13 @@
 std::optional<RadicalTable> ParseRadicalTable(std::string_view text, std::string* error) {
     RadicalTable table;
     std::size_t lineNo = 0, start = 0;
+    FaultList faults;
+    // Every check that calls this goes on to the next line afterwards: the later checks rely on
+    // the earlier ones, so a line has one fault at most.
     auto fail = [&](const std::string& why) {
         // lineNo counts skipped blank and '#' lines too, so the number reported matches the line
         // in the file.
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
-        return std::nullopt;
+        faults.Add(lineNo, why);
     };
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -96,17 +122,24 @@
         if (line.empty() || line.front() == '#') continue;
 
         const auto cols = SplitTabs(line);
-        if (cols.size() != 6) return fail("expected 6 tab-separated columns, found " + std::to_string(cols.size()));
+        if (cols.size() != 6) {
+            fail("expected 6 tab-separated columns, found " + std::to_string(cols.size()));
+            continue;
+        }
         Radical r;
         const std::string_view number = cols[0];
         if (number.size() != 5 ||
-            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return fail("number \"" + std::string(number) + "\" is not five digits");
+            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            fail("number \"" + std::string(number) + "\" is not five digits");
+            continue;
+        }
         // Five digits have already been checked, so stoi cannot fail here; leading zeros are
         // simply dropped.
         r.number = std::stoi(std::string(number));
-        if (cols[1].size() != 1 || kRadicalKeyOrder.find(cols[1][0]) == std::string_view::npos)
-            return fail("key \"" + std::string(cols[1]) + "\" is not one of the 25 letter keys");
+        if (cols[1].size() != 1 || kRadicalKeyOrder.find(cols[1][0]) == std::string_view::npos) {
+            fail("key \"" + std::string(cols[1]) + "\" is not one of the 25 letter keys");
+            continue;
+        }
         r.key = cols[1][0];
         const std::string_view role = cols[2];
         if (role == "name")
@@ -117,18 +150,34 @@
             r.role = RadicalRole::Char;
         else if (role == "part")
             r.role = RadicalRole::Part;
-        else
-            return fail("role \"" + std::string(role) + "\" is not name, stroke, char or part");
+        else {
+            fail("role \"" + std::string(role) + "\" is not name, stroke, char or part");
+            continue;
+        }
         // A dash leaves code empty, meaning the radical is not a dictionary character.
         if (cols[3] != "-") {
-            if (!IsCode(cols[3])) return fail("code \"" + std::string(cols[3]) + "\" is not 1 to 4 letters a-y");
+            if (!IsCode(cols[3])) {
+                fail("code \"" + std::string(cols[3]) + "\" is not 1 to 4 letters a-y");
+                continue;
+            }
             r.code = std::string(cols[3]);
         }
         r.draw = Utf8ToU32(cols[4]);
         r.name = Utf8ToU32(cols[5]);
-        if (r.draw.empty()) return fail("nothing to draw");
-        if (r.name.empty()) return fail("no name");
+        if (r.draw.empty()) {
+            fail("nothing to draw");
+            continue;
+        }
+        if (r.name.empty()) {
+            fail("no name");
+            continue;
+        }
         table.radicals.push_back(std::move(r));
+    }
+    // One bad line refuses the whole table, however many good ones were read.
+    if (faults.count > 0) {
+        if (error) *error = faults.Text();
+        return std::nullopt;
     }
     return table;
 }
